The periodic "Ram usage" log line always reports 0MB for both the current and the maximum figure, so it says nothing about memory growth. On Linux it should show the process's real resident memory and its peak in whole MB, with the wording unchanged. Where these figures are unavailable, 0 is fine.

updateRamLog sets currentMb to a constant 0 and prints it next to m_peakRamMb, which the header initialises to 0 and this function never assigns. The line is therefore "Ram usage: 0MB (Max: 0MB)" however much memory the process holds. The comment says that the figures are not measured on this platform, but on Linux the kernel publishes both of them in /proc/self/status: VmRSS is the current resident size and VmHWM is its high-water mark. Anyone who reads the log to follow memory growth needs exactly these two numbers.

I could keep the peak as the largest currentMb seen so far, and the m_peakRamMb member would suit that. However, the timer samples only every 5 seconds, so a short spike between two samples would be lost, as would anything before the first sample. VmHWM covers both, so I assign it to m_peakRamMb. I read the file once per call and take both values from that text, so they describe the same moment. A small file-local function picks out one field, which means the header does not have to change.

Suppose the status text holds "VmRSS: 154321 kB" and "VmHWM: 201000 kB". The present code logs "Ram usage: 0MB (Max: 0MB)". The new code divides each value by 1024 in integer arithmetic and logs "Ram usage: 150MB (Max: 196MB)". The field is separated from its number by a tab and padding blanks, so I simplify the whitespace before splitting the line. On a system without this file the open fails, the text stays empty and the line still shows 0 twice. A missing field or an unreadable number also gives 0.

The text around the numbers stays as it is, so anything that searches the log for it still matches. A test on Linux should capture the message from updateRamLog and check that both figures are above 0 and that the maximum is not below the current value. Exact amounts differ from run to run, so a test should not pin them.

@@ -41,6 +41,17 @@
     if (s_threadAwaitingApplication)
         s_threadAwaitingApplication->start(QThread::InheritPriority);
     s_threadAwaitingApplication = nullptr;
+}
+
+// One memory figure from the text of /proc/self/status, rounded down to whole MB; 0 when the field
+// is missing. A line of that text reads "VmRSS:", a tab, padding blanks and "154321 kB".
+uint memoryFigureMb(const QByteArray& status, const QByteArray& field)
+{
+    for (const QByteArray& line : status.split('\n')) {
+        if (line.startsWith(field))
+            return line.simplified().split(' ').value(1).toUInt() / 1024;
+    }
+    return 0;
 }
 }
 
@@ -486,8 +497,12 @@
 
 void VarnelHelper::updateRamLog()
 {
-    // The figures are not measured on this platform; the line keeps its place in the log.
-    const uint currentMb = 0;
+    // Provided by Linux. Elsewhere the open fails, the text stays empty and both figures are 0.
+    QFile file(QStringLiteral("/proc/self/status"));
+    const QByteArray status = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const uint currentMb = memoryFigureMb(status, "VmRSS:");
+    // The kernel's own high-water mark also covers peaks between two timer ticks.
+    m_peakRamMb = memoryFigureMb(status, "VmHWM:");
     // Joined into one string because qDebug would put spaces between separately streamed parts.
     qDebug().noquote() << "Ram usage: " + QString::number(currentMb) + "MB (Max: "
             + QString::number(m_peakRamMb) + "MB)";
